The proxy resource can set and list the proxy configuration, but an operator who no longer needs a proxy has to edit the configuration file by hand. Please add a `proxy remove` command that drops the stored proxy along with its credentials, tells the operator which server was removed, and leaves the file untouched when no proxy is configured. The proxy help should list it.

The table in `proxyCommands` has two rows, `set` and `list`, and the help text offers the same two commands. `set` can replace one proxy with another, but its `--server` is not marked optional in the help, so I see no way to use it to go back to having no proxy. Once a host reaches the backend directly, the operator has to open the configuration file and delete the section there, including the encrypted user name and password.

The model already supports the state I need. `G_Config::proxy` is a `std::optional`, and `toToml` leaves unset optional members out, so resetting the member in a copy and writing that copy removes the whole section. I considered letting `set` accept an empty server as "none". That would give a required argument a second meaning, and a script with an unset variable could then wipe the configuration by accident. A separate command word states the intent clearly and leaves the `set` and `list` rows as they are. The new function stays in the unnamed namespace because only the table calls it.

With a proxy `http://proxy:8080` and stored credentials, `proxy remove` finds no row in the present table, so it is probably reported as an unknown command. With the new row, the file is written without the proxy, and the output is "Proxy removed: http://proxy:8080" followed by "Stored credentials removed." For a proxy without a user name, the second line does not appear. When `config.proxy` is empty, the command prints "No proxy configured." and returns 0 without calling `writeConfig`. I treat that case as success because the state the operator asked for already holds, which also makes the command safe to repeat from a script.

Two details need care. A server URI edited by hand may contain user information, so I pass it through `displayableProxyServer` before printing it. The confirmation also has to come after `writeConfig`, because that function throws when the file has changed since this process read it or when the write fails, and the operator must not read that the proxy is gone when it is still stored. Printing from `config` after the write is fine, since only the copy is reset. The new row ignores the command options, just as the `list` row does.

The help array has a fixed size, so its bound goes from 9 to 10 together with the new line. A test should run the command on a configuration that has a proxy with credentials, load the file again, and check that `proxy` is empty and the rest of the model is equal. A second test should start without a proxy and check that the result is 0 and the file's bytes are unchanged. Any test that compares the complete proxy help text would need the extra line, which still has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kProxyHelp{
+constexpr std::array<std::string_view, 10> kProxyHelp{
     "Proxy resource",
     "Tools for handling proxy configuration.",
     "",
@@ -34,9 +34,31 @@
     "    --server <uri> : Valid uniform resource identifier, URI.",
     "    [--auth] : Optional authentication. Username and password are entered interactively.",
     "  list : List current proxy configuration.",
+    "  remove : Remove proxy configuration, including stored credentials.",
 };
 
 using ProxyCommand = std::function<int(const CommandOptions&, const config::G_Config&)>;
+
+// Drops [proxy] and its credentials from a copy of `config` and writes the copy
+// to `configPath`. Without a configured proxy the file is not written.
+int cmd_proxy_remove(const std::filesystem::path& configPath, const config::G_Config& config)
+{
+    if (!config.proxy) {
+        std::cout << "No proxy configured." << '\n';
+        return 0;
+    }
+    config::G_Config copy = config;
+    copy.proxy.reset();
+    config::writeConfig(config::toToml(copy), configPath);
+
+    // Reported only once the file is written. A URI edited by hand may carry a
+    // password; it is not shown.
+    std::cout << fmt::format("Proxy removed: {}", displayableProxyServer(config.proxy->server)) << '\n';
+    if (config.proxy->username)
+        std::cout << "Stored credentials removed." << '\n';
+    std::cout.flush();
+    return 0;
+}
 
 // Looked up by the exact command word.
 std::unordered_map<std::string, ProxyCommand> proxyCommands()
@@ -45,6 +67,8 @@
         {"set", [](const CommandOptions& values,
                    const config::G_Config& config) { return cmd_proxy_set(values, cli::configPath, config); }},
         {"list", [](const CommandOptions&, const config::G_Config& config) { return cmd_proxy_list(config); }},
+        {"remove", [](const CommandOptions&,
+                      const config::G_Config& config) { return cmd_proxy_remove(cli::configPath, config); }},
     };
 }
 
